What lies beneath something else is not always treated as hidden. If the selected tab changes while a cover is being presented, or a cover is presented while the tab changes, the stack of the tab being left can stay visible under the cover and remain so after it is dismissed. A notice also uses up its eight seconds while an alert or the file chooser is open over it, so its undo button may be gone before the user can reach it. Covered stacks should be hidden, and a notice should get its full time once the alerts and the chooser are closed.

There are two faults here with one root: the controller decides what is hidden from a snapshot of its state, or does not ask at all. For tabs, `setSelectedIndex` and `replaceCover` each adjust the stacks they believe are affected. For notices, the timer started by `startNotice` takes no account of an alert or a file chooser lying on top. I want both decisions to be derived from the current state at the moment they matter.

I start with the tabs. `setSelectedIndex` keeps a reference `left` to the old stack, changes `m_selectedIndex`, reports `selectedTabChanged`, and then hides `left` only if `m_visible && !m_cover` holds. The report runs foreign code between the index change and the hiding. If that code presents a cover, the condition is false afterwards, and `left` is not hidden by this function.

`replaceCover` does not make up for it, because its last statement is `selectedNavigationController().setVisible(!m_cover)`, which touches just the selected stack. Take tab 0 visible and a call of `setSelectedIndex(1)` whose observer presents a cover. The nested `replaceCover` hides tab 1, which was not visible anyway, and the outer call then skips its block. Tab 0 is still visible under the cover, and when the cover is dismissed, tab 1 is made visible as well, so two stacks are visible at once.

The same happens the other way round. `replaceCover` lets the new cover appear and reports `coverChanged` before it hides the tab. If the cover's `appear` or the observer selects tab 1 at that point, `setSelectedIndex` sees `m_cover` and leaves the stacks alone. `replaceCover` then hides tab 1, and tab 0 stays visible. A third variant is a screen of the old tab that presents a cover while it disappears: `left.setVisible(false)` returns, and the next statement shows the selected stack under that cover without asking about `m_cover` again.

The cure is one function, `settleTabs`, that looks at the cover and the selected index as they are now. It goes through the tabs and hides each stack that is not the selected one, or all of them when there is a cover. After that it asks about the cover once more and shows the selected stack only if there is none. Because it reads the state again for each tab and before showing, a nested change during the hiding does not mislead it.

With that, the first example ends correctly: the nested `replaceCover` calls `settleTabs`, which hides tabs 0 and 1, and the outer `setSelectedIndex` finds a cover and has nothing left to do. On dismissal only tab 1 is shown. In the second example `replaceCover` itself hides both stacks after the cover has appeared, so `setSelectedIndex` can keep its condition `m_visible && !m_cover`.

I considered hiding `left` unconditionally in `setSelectedIndex`. That would mend the first case, but it would leave the rule spread over two functions. Moving the observer's report after the visibility change would also avoid part of the problem, but it would alter an order that observers probably rely on.

The ordinary order therefore stays as it is: the report comes first, then the old stack is hidden, then the new one is shown. What is new is that `setVisible(false)` also reaches stacks that are already hidden. I take that to have no effect, since `replaceCover` already makes such a call today when one cover takes the place of another, but it is worth confirming in `NavigationController`.

Now the notices. `startNotice` arms a timer of `kNoticeTime`, which is eight seconds, and the timer calls `dismissNotice` unless its token has expired. `presentAlert` and `presentFileChooser` do not touch that token. An alert is modal, and the chooser probably is too, so the user cannot press the notice's button meanwhile. A notice presented at 0 seconds with an alert opened at 3 and answered at 20 closes at 8, and any notice waiting behind it starts its own time under the same alert.

I put the timer into a second function, `timeNotice`. It drops the token first, then arms a new timer only when a notice is presented and neither an alert nor the chooser is open. `presentAlert` and `presentFileChooser` call it to stop the time, and `answerAlert` and `closeFileChooser` call it to start the time again. In the example above the notice now closes at 28 seconds. With a chooser cancelled at 30 seconds it closes at 38, because cancelling with an empty path passes the same point.

The notice gets its full time again and not the rest of it. Resuming the rest would require storing how much time has passed, which no member holds, and measuring it against a clock that the main queue may not share. A full restart is also kinder to the user, who has just been looking at something else. The cost is that a notice that was nearly finished stays for another eight seconds, which I accept.

Several combinations need care, and asking for the current state handles them. With two alerts queued, answering the first leaves the second open, so the time stays stopped. Closing the chooser while an alert is open does not start it either. If the presented notice is dismissed or replaced while an alert is open, `startNotice` still reports `noticeChanged`, but the notice now in front does not lose time. Stopping or restarting the time sends no `noticeChanged`, since the presented notice is the same.

In `answerAlert` and `closeFileChooser` I restart the time before the observer is told and before the callback runs. Either of these may open another alert, which then simply stops the time again. Doing it after the callback would mean touching the controller once foreign code has run last, which the present functions avoid. Both new functions need only the public accessors plus the queue and the token passed in, so they can be local to this source file.

Tests should pin down the nested cases with an observer that presents a cover in `selectedTabChanged`, and with a cover that selects another tab as it appears, checking that no stack is visible under the cover and exactly one is after dismissal. For notices, a controllable queue should show that the notice survives eight seconds under an alert or a chooser, that the stale timer does not close it early after the alert is answered, and that it closes eight seconds after the last of them is gone. A notice with nothing over it should still close after eight seconds.

@@ -4,6 +4,9 @@
  * makeVisible is called, nothing is made to appear; after that, the selected tab's stack is
  * visible only while no cover is presented. Alerts and notices wait in queues, and only the front
  * one of each is presented; notices dismiss themselves after kNoticeTime through the main queue.
+ * That time does not run while an alert or the file chooser is open, and starts from its beginning
+ * once they are closed. Observers and screens may change the tab or the cover while they are being
+ * told of a change, so what is visible is always settled from the state at that moment.
  * Each change is reported to the observer, if there is one, and the callbacks of alerts, choosers
  * and notices run only after that report.
  */
@@ -15,6 +18,60 @@
 
 namespace guide {
 
+namespace {
+
+/// Whether the stack of the tab with that index is the one to be seen: the selected one, and no
+/// cover hides it.
+bool isStackSeen(const TabBarController& tabs, std::size_t index) {
+    return !tabs.cover() && index == static_cast<std::size_t>(tabs.selectedIndex());
+}
+
+/// Hides the stacks that are not to be seen, then shows the selected one unless a cover hides it.
+/// Only for a controller that is visible, and so has at least one tab.
+///
+/// Every tab is looked at, not just the one that was left: when the tab and the cover change within
+/// one another, the stack that is still visible need be neither the selected one nor the one that
+/// was selected just before.
+void settleTabs(const TabBarController& tabs) {
+    for (std::size_t index = 0; index < tabs.tabs().size(); ++index) {
+        if (!isStackSeen(tabs, index)) {
+            tabs.tabs()[index].navigationController->setVisible(false);
+        }
+    }
+    // Asked only now, because a screen that disappears may present a cover or select another tab.
+    if (!tabs.cover()) {
+        tabs.selectedNavigationController().setVisible(true);
+    }
+}
+
+/// Whether an alert or the file chooser is open, which keeps the user from the presented notice.
+bool isNoticeBlocked(const TabBarController& tabs) {
+    return tabs.presentedAlert() != nullptr || tabs.presentedFileChooser() != nullptr;
+}
+
+/// Starts the time of the presented notice from its beginning, or stops it while the notice is
+/// blocked. To be called whenever the presented notice changes, and whenever an alert or the file
+/// chooser opens or closes.
+///
+/// `shown` is the controller's token of the pending timer. If notice A is dismissed by hand and B
+/// starts, or an alert opens over A, A's timer later finds its token expired and does nothing.
+void timeNotice(TabBarController& tabs, DispatchQueue& mainQueue, std::shared_ptr<const bool>& shown) {
+    shown.reset();
+    if (!tabs.presentedNotice() || isNoticeBlocked(tabs)) {
+        return;
+    }
+    shown = std::make_shared<const bool>(true);
+    // The token also expires with the controller, so the pointer is used only while it is valid.
+    mainQueue.asyncAfter(TabBarController::kNoticeTime,
+                         [controller = &tabs, token = std::weak_ptr(shown)] {
+                             if (!token.expired()) {
+                                 controller->dismissNotice();
+                             }
+                         });
+}
+
+} // namespace
+
 void TabBarController::addTab(TabBarItem item, std::shared_ptr<ViewController> root) {
     m_tabs.push_back({std::move(item), std::make_unique<NavigationController>(std::move(root), m_idiom)});
 }
@@ -28,17 +85,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_tabs.size() || index == m_selectedIndex) {
         return;
     }
-    // Taken before the index changes, so that the old tab can still be hidden after the observer
-    // has been told.
-    NavigationController& left = selectedNavigationController();
     m_selectedIndex = index;
     if (m_observer) {
         m_observer->selectedTabChanged();
     }
-    // Tabs change visibility only while the controller is visible and no cover hides them.
+    // Tabs change visibility only while the controller is visible and no cover hides them. When
+    // there is a cover, even one that the observer has just presented, replaceCover hides all the
+    // stacks, that of the old tab too.
     if (m_visible && !m_cover) {
-        left.setVisible(false);
-        selectedNavigationController().setVisible(true);
+        settleTabs(*this);
     }
 }
 
@@ -138,16 +193,22 @@
     if (gone) {
         gone->disappear();
     }
-    // The tab comes back only once no cover is left.
-    selectedNavigationController().setVisible(!m_cover);
+    // The selected tab comes back only once no cover is left. Until then all the stacks are hidden,
+    // because the cover or the observer may have selected another tab in the calls above, while the
+    // old one was still visible.
+    settleTabs(*this);
 }
 
 void TabBarController::presentAlert(Alert alert) {
     m_alerts.push_back(std::move(alert));
     // Later alerts are queued silently; the observer hears of each one when the alert before it is
     // answered.
-    if (m_alerts.size() == 1 && m_observer) {
-        m_observer->alertChanged();
+    if (m_alerts.size() == 1) {
+        // Stops the time of the notice beneath, which cannot be pressed while the alert is open.
+        timeNotice(*this, m_mainQueue, m_noticeShown);
+        if (m_observer) {
+            m_observer->alertChanged();
+        }
     }
 }
 
@@ -163,6 +224,9 @@
     // alert.
     const std::function<void()> chosen = std::move(m_alerts.front().actions[action].action);
     m_alerts.pop_front();
+    // Starts the notice's time again, unless another alert or the file chooser is open. This comes
+    // before the report and the action, since either may open something that stops it once more.
+    timeNotice(*this, m_mainQueue, m_noticeShown);
     if (m_observer) {
         m_observer->alertChanged();
     }
@@ -173,6 +237,8 @@
 
 void TabBarController::presentFileChooser(FileChooser chooser) {
     m_fileChooser = std::move(chooser);
+    // Stops the time of the notice beneath, as an alert does.
+    timeNotice(*this, m_mainQueue, m_noticeShown);
     if (m_observer) {
         m_observer->fileChooserChanged();
     }
@@ -184,6 +250,8 @@
     }
     const std::function<void(const QString&)> chosen = std::move(m_fileChooser->chosen);
     m_fileChooser.reset();
+    // Also when the user cancelled; the time stays stopped while an alert is open.
+    timeNotice(*this, m_mainQueue, m_noticeShown);
     if (m_observer) {
         m_observer->fileChooserChanged();
     }
@@ -202,8 +270,9 @@
     } else {
         *place = std::move(notice);
     }
-    // The timer restarts only when the front changed: a notice in an empty queue, or the
-    // replacement of the presented one.
+    // Only a change of the front one concerns the timer and the observer: a notice in an empty
+    // queue, or the replacement of the presented one. A notice that waits gets its time when it
+    // comes to the front.
     if (place == m_notices.begin()) {
         startNotice();
     }
@@ -249,18 +318,11 @@
 }
 
 void TabBarController::startNotice() {
-    // Expires the token of the pending timer. If A is dismissed by hand and B starts, A's timer
-    // later finds its token expired and leaves B for its full time.
-    m_noticeShown.reset();
-    if (!m_notices.empty()) {
-        m_noticeShown = std::make_shared<const bool>(true);
-        m_mainQueue.asyncAfter(kNoticeTime, [this, shown = std::weak_ptr(m_noticeShown)] {
-            if (!shown.expired()) {
-                dismissNotice();
-            }
-        });
-    }
-    // Also sent when the queue is empty, so that the notice can be hidden.
+    // Ends the time of the notice before. The new one gets its full time, which begins now or, while
+    // an alert or the file chooser is open, when that is closed.
+    timeNotice(*this, m_mainQueue, m_noticeShown);
+    // Sent even while the time is stopped, because the presented notice is another one; also sent
+    // when the queue is empty, so that the notice can be hidden.
     if (m_observer) {
         m_observer->noticeChanged();
     }
